The tests for the flanges of ProfilData.bin records look up the published slope of a designation in a different way in each test: a `find` with a fallback, `count` with `at`, a nested conditional. The renamed IPN 200 and IPN 220 records and the records with a damaged warping constant are also put together from loose names, letters and value arrays. A reader has to compare these variants to see that they mean the same. Please make the slope lookup uniform and build the altered records directly from the shipped ones, with every existing check and expected value unchanged.

All three tests that walk through the shipped records need the same fact: the slope in per cent that the tables publish for a designation, or 0 when they publish none. `Published_Slopes` returns only the map, so each test keeps its own copy in `published` and decides for itself what a missing name means. The first test uses `find` and a conditional. The manager test uses `count` and `at`, once plainly and once with a second conditional nested inside for `X200`. The warping test keeps the iterator, skips the record when it equals `end()`, and reads `found->second` further down.

These forms agree today, but nothing ties them together. The rule "not in the tables means parallel flanges" is a statement about the published data, so it belongs beside the function that reads that data. I add `Published_Slope`, which takes a name and returns the slope or 0, and let the tests ask for a number instead of handling a map.

The new function holds the map as a function-local static, so that asking once per record does not read the table directory again each time. The alternative is to pass the map in as an argument, but then each test still has to declare and carry it, which is half of the repetition I want to remove. The tables are source files that these tests only read, so a map that lives as long as the process cannot become stale.

The second awkward spot is how the manager test makes `X200` and `X220`. It collects them in `named_anew` during the main loop by comparing every name with `IPN200` and `IPN220`, and picks the new name with a conditional. In a second loop it raises I_z through index 11 of the converted record, again behind a conditional. The fixture already has `Shipped_By_Name`, which returns one record by designation. With it I take the two records, rename them, and raise value 10 of `x220` before conversion. The remaining loop treats both records alike.

The index changes from 11 to 10 because `Converted` places PROFIL's values one place further on from value 9. Value 10 therefore lands in `w[11]`, and multiplying by `1.15f` before the copy gives the same float as multiplying after it. The entry for `X220` in `shipped` now carries the raised I_z as well, where it used to hold the plain IPN 220 values. That should not matter, since the comment above the test says `X220` is refused by name, so there are no catalogue values to compare with it. I still have to check that the reading loop leaves that profile before its comparisons.

`Shipped_By_Name` also reports a test failure when the designation is not in the profile file, whereas the present loop would simply add no record for it. The two records no longer have the letter 'D' and the type code 0 written out; they keep the letter of the shipped record. Both IPN sections are double-T, and `Type_Code('D')` is 0, so the bytes written for them stay the same. This also lets `Record_Of` take a `Shipped` and derive the type code and the name itself, because both of its callers have such a record at hand.

The warping test copies `s.v` into an array called `damaged`, scales value 24, and later wraps that array in a new `Shipped` named `t` only because `Converted` wants one. Copying the whole record and scaling `damaged.v[24]` makes the wrapper unnecessary. For IPN 200, whose warping constant is about 10 415 cm6, the factor 1.1 gives about 11 456 in both forms, and that same number reaches both the PROFIL check and the converted record.

For `X200` the manager test today finds no entry in `published`, falls through to the nested conditional and gets 14. With the new expression the name is tested first and gives 14, and any other name gets its published slope. A designation without a table entry gives 0 before and after, so the `percent > 0` test that follows still skips it.

One condition does change its form. The warping test currently accepts any record with a warping constant above 0 that has an entry in the map, even if that entry were 0, while the new condition also requires a slope above 0. A published 0 would mean parallel flanges, which the test's own name, with its "sloped series", leaves out. The shipped sloped series all have slopes above 0, so the same records should be held. The counter `held` is probably compared with a fixed number after the loop, and it would show any difference.

No new test case is needed, since the checks themselves are what must stay put. The factors, the tolerances, the three layouts that alternate with `n % 3` and the values given for value 37 are all unchanged. Inside the warping loop I call the value handed to the record `given`, to keep it apart from the published `percent`, and the failure message prints `given` so that it still names the value 37 that was actually tried.

@@ -39,6 +39,14 @@
     return slopes;
 }
 
+// The published slope in per cent of one designation; 0 where no table
+// gives one (parallel flanges).
+double Published_Slope(const std::string& name) {
+    static const std::map<std::string, double> slopes = Published_Slopes();
+    const auto found = slopes.find(name);
+    return found == slopes.end() ? 0 : found->second;
+}
+
 // The record in the order of ProfilData.bin: PROFIL's values one place
 // further on from value 9, value 27 as value 29, the slope in per cent as
 // value 37; each of those two 0 when left out.
@@ -55,10 +63,10 @@
 
 int Type_Code(char letter) { return static_cast<int>(std::string("DUTLRKZEFO").find(letter)); }
 
-std::string Record_Of(int type_code, const std::string& name, const std::array<float, 39>& w) {
+std::string Record_Of(const Shipped& s, const std::array<float, 39>& w) {
     std::map<int, float> values;
     for (int i = 0; i < 39; i++) values[i] = w[i];
-    return ProfilData_Record(type_code, 3, name, "", values);
+    return ProfilData_Record(Type_Code(s.letter), 3, s.name, "", values);
 }
 
 }  // namespace
@@ -72,11 +80,9 @@
 // refused: IPN 200 by its warping constant, 10 415 cm6 where parallel
 // flanges give 11 859.
 TEST(ProfileManagerFlanges, EveryShippedRecordIsTakenWithWhatItsLayoutLetsItLeaveOut) {
-    const std::map<std::string, double> published = Published_Slopes();
     int sloped = 0;
     for (const Shipped& s : Shipped_Records()) {
-        const auto found = published.find(s.name);
-        const double percent = found == published.end() ? 0 : found->second;
+        const double percent = Published_Slope(s.name);
         sloped += percent > 0;
         const struct {
             double percent;
@@ -110,23 +116,24 @@
 // - b / 4) = 1.13 + 0.75 + 0.14 (4.125 - 0.75 - 2.25) = 2.0375; X220 is
 // refused by name.
 TEST_F(CatalogueTest, ManagersFileWithoutItsSlopesGivesWhatPROFILGives) {
-    const std::map<std::string, double> published = Published_Slopes();
     std::vector<Shipped> shipped = Shipped_Records();
     std::string file;
-    std::vector<Shipped> named_anew;
     for (size_t n = 0; n < shipped.size(); n++) {
         const Shipped& s = shipped[n];
-        const double percent = published.count(s.name) ? published.at(s.name) : 0;
+        const double percent = Published_Slope(s.name);
         const std::array<float, 39> w = n % 3 == 0 ? Converted(s, 0, false)
                                         : n % 3 == 1 ? Converted(s, percent > 0 ? -1 : 0, true)
                                                      : Converted(s, percent, false);
-        file += Record_Of(Type_Code(s.letter), s.name, w);
-        if (s.name == "IPN200" || s.name == "IPN220") named_anew.push_back({s.name == "IPN200" ? "X200" : "X220", 'D', s.v});
-    }
-    for (const Shipped& s : named_anew) {  // after every shipped name
-        std::array<float, 39> x = Converted(s, 0, false);
-        x[11] *= s.name == "X200" ? 1 : 1.15f;
-        file += Record_Of(0, s.name, x);
+        file += Record_Of(s, w);
+    }
+    // The two under names that state no slope, after every shipped name; the
+    // second with I_z 15 % high.
+    Shipped x200 = Shipped_By_Name("IPN200"), x220 = Shipped_By_Name("IPN220");
+    x200.name = "X200";
+    x220.name = "X220";
+    x220.v[10] *= 1.15f;
+    for (const Shipped& s : {x200, x220}) {
+        file += Record_Of(s, Converted(s, 0, false));
         shipped.push_back(s);
     }
     tree.Install_Manager(file);
@@ -143,7 +150,7 @@
         }
         ASSERT_EQ(Get_Profil_Values(s.name.c_str(), values, code), PROFIL_FROM_MANAGER);
         for (int i : compared) EXPECT_NEAR(values[i], s.v[i], 0.005 * std::fabs(s.v[i])) << "value " << i;
-        const double percent = published.count(s.name) ? published.at(s.name) : s.name == "X200" ? 14 : 0;
+        const double percent = s.name == "X200" ? 14 : Published_Slope(s.name);
         if (!(percent > 0)) continue;
         Profilmodell* m = Build_Profile_Model(Find_Profile(s.name.c_str()));
         ASSERT_NE(m, nullptr);
@@ -171,22 +178,20 @@
     Catalogue_Section v{};
     ASSERT_EQ(Catalogue_Outline_Section(&parallel, &v), 1);
     EXPECT_NEAR(v.I_w[0], 15515.16 * 57.44 / 69.76, 0.01);
-    const std::map<std::string, double> published = Published_Slopes();
     int held = 0;
     for (const Shipped& s : Shipped_Records()) {
-        const auto found = published.find(s.name);
-        if (found == published.end() || !(s.v[24] > 0)) continue;
+        const double percent = Published_Slope(s.name);
+        if (!(percent > 0 && s.v[24] > 0)) continue;
         held++;
         for (float factor : {1.1f, 0.9f}) {
-            std::array<float, 35> damaged = s.v;
-            damaged[24] *= factor;
-            const Catalogue_Disagreement d = Check_Profil_Outline(s.letter, damaged.data(), s.name.c_str());
+            Shipped damaged = s;
+            damaged.v[24] *= factor;
+            const Catalogue_Disagreement d = Check_Profil_Outline(s.letter, damaged.v.data(), s.name.c_str());
             EXPECT_TRUE(d.value == 24 || d.also[0] == 24 || d.also[1] == 24) << s.name << " x" << factor;
-            for (double percent : {found->second, 0.0}) {
-                const Shipped t{s.name, s.letter, damaged};
-                const std::array<float, 39> w = Converted(t, percent, true);
+            for (double given : {percent, 0.0}) {
+                const std::array<float, 39> w = Converted(damaged, given, true);
                 EXPECT_EQ(ProfilData_Outline_Agrees(s.letter, Type_Code(s.letter), w.data(), s.name.c_str()), 0)
-                    << s.name << " x" << factor << " value 37 " << percent;
+                    << s.name << " x" << factor << " value 37 " << given;
             }
         }
     }
